The bare client times whole transfers only, so its figure mixes the cost of a single command and reply with erase and payload time. Add a `ping` mode that takes a count, times that many short identification exchanges, and reports the fastest and slowest round trip on stderr, with the total still on stdout. A mistyped mode currently erases the curve record; it should get the usage message instead.

The client has two modes, and each prints one total for a complete transfer. That total is a floor for the tool, but it does not say how much of the time is the bare price of sending a command and waiting for its reply. Since a transfer is one command per acknowledgement, that price is paid again for every block, and it is worth measuring by itself. The identification query suits this: it is short, carries no payload, and the upgrade branch already sends `*IDN?` and waits for a line starting with `NORDA,`. The lowercase spelling should probably be answered in the same way while the application is running.

The mode dispatch needs attention at the same time. The present argument check looks only at `argc != 4`, and the last branch is a plain `else`, so any word other than `upgrade` runs the curve exchange. For example, `ping` with a size of 1000 builds a record of 24 + 8 * 1000 = 8024 bytes and sends `:cal:erase`. A typo such as `curv` does the same. With a third mode there are more words to mistype, and falling through to the one that erases is a poor default. I check the mode together with the argument count, before the port is opened, so `curv` gives the usage text and exit status 2 and sends nothing. The final `else` can then stay as it is, because only `curve` reaches it.

For the measurement, I put the loop in its own function and take a timestamp around each `sendText` and `awaitLine` pair. I considered timing inside `awaitLine`, which would also cover the transfers, but that would put extra clock calls into the exchanges whose floor is being measured. The total for a small count is only a few digits at `%.3f`, so the individual round trips are reported in microseconds. I keep just the fastest and the slowest: the fastest is the closest thing to a true floor, and the slowest shows whether scheduling disturbed the run. The mean follows from the total and the count, so it needs no separate figure.

The extra line goes to stderr, because a script that reads stdout probably expects a single number there. It is printed once, after the loop, so it falls inside the total but outside every individual round trip. A count of zero, or text that `atol` turns into zero, sends no queries after `identify()`, and in that case the line is skipped rather than showing two meaningless zeros. The first round trip has to initialise the fastest value, otherwise the starting 0 would always win the comparison.

A test against the simulator should pin down that `ping` with a count of 3 sends three queries after `identify()` and no `:cal:erase`, that stdout holds just the total, and that an unknown mode exits with 2. The `upgrade` and `curve` words should still select the same branches as before.

@@ -4,8 +4,11 @@
 //
 //   bare-client upgrade PTY BYTES     reset into management, erase, write, boot
 //   bare-client curve PTY POINTS      erase and write a curve record
-// Prints the seconds the exchange took.
+//   bare-client ping PTY COUNT        no transfer: *idn? and its reply, COUNT times
+// Prints the seconds the exchange took; ping also prints its fastest and
+// slowest round trip to stderr.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +76,36 @@
     awaitLine("*COMPAT = ");
 }
 
+bool knownMode(const char *mode)
+{
+    return strcmp(mode, "upgrade") == 0 || strcmp(mode, "curve") == 0 || strcmp(mode, "ping") == 0;
+}
+
+// One short command per reply, without payload: what a round trip costs by itself.
+void ping(long count)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double fastest = 0;
+    double slowest = 0;
+    for (long i = 0; i < count; ++i) {
+        const auto sent = Clock::now();
+        sendText("*idn?\n");
+        awaitLine("NORDA,");
+        const double took = Microseconds(Clock::now() - sent).count();
+        fastest = i == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
+    if (count > 0)
+        fprintf(stderr, "round trip: fastest %.1f us, slowest %.1f us\n", fastest, slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fprintf(stderr, "usage: bare-client upgrade|curve PTY SIZE\n"), 2;
+    if (argc != 4 || !knownMode(argv[1]))
+        return fprintf(stderr, "usage: bare-client upgrade|curve|ping PTY SIZE\n"), 2;
     fd = open(argv[2], O_RDWR | O_NOCTTY);
     if (fd < 0)
         return perror("open"), 1;
@@ -115,6 +142,8 @@
         awaitLine("*APP ");
         sendText("*IDN?\n");
         awaitLine("NORDA,");
+    } else if (strcmp(argv[1], "ping") == 0) {
+        ping(size);
     } else {
         std::string record(size_t(24 + 8 * size), '\0');
         sendText(":cal:erase\n");
